When two tray icons exist and the one created first is destroyed first, the other loses its hook on the application window. Destroying the second then leaves the window with a window procedure that has already been freed. Whatever order tray icons are destroyed in, the remaining ones should keep receiving the application window's messages, and the last one should leave the window with its initial procedure.

HookApplication reads the application window's current procedure into FOldAppProc, makes its own with MakeObjectInstance and installs it with SetWindowLongA. With two tray icons this builds a chain, because the second icon's FOldAppProc is the first icon's FNewAppProc. UnhookApplication ignores that chain. It writes FOldAppProc back to the window and frees FNewAppProc, which is correct only when the icon being destroyed is the one that hooked last. Qt deletes the children of an object in creation order, so two icons with the same owner are destroyed in exactly the wrong order.

Suppose the window starts with procedure 1, the first icon installs 2 and the second installs 3. Today, destroying the first icon sets the window to 1 and frees 2, so procedure 3 is no longer called and the second icon misses the minimise message it needs for MinimizeToTray. Destroying the second icon then writes its saved value 2 into the window, and 2 no longer exists. With the new behaviour, destroying the first icon changes the second icon's FOldAppProc from 2 to 1 and leaves 3 installed. Destroying the second icon then writes 1.

Comparing GetWindowLongA with FNewAppProc and skipping the restore when they differ is not enough. The second icon would still hold 2 as its FOldAppProc, and 2 is freed straight afterwards. Keeping 2 alive as a pass-through would avoid that, but its handler captures this, so it would need separate state that outlives the icon, and the procedure would never be released. Taking the departing icon out of the chain is simpler. For that I need to find the icon whose FOldAppProc equals our FNewAppProc, so the source file keeps a list of the icons that have a hook. The header needs no new member, because member functions can already reach the private fields of another TabfTrayIcon.

A single icon finds no successor and restores the procedure as it does now, and so do icons destroyed in reverse order. Icons that hooked different application windows cannot be confused, since their procedures are different numbers. If the window has already gone, SetWindowLongA does nothing, and relinking the successor is still right because the freed procedure must not stay in its FOldAppProc. A hook installed by code other than a tray icon is not in the list, so that case keeps today's restore. The relinking has to happen before FreeObjectInstance, so that no remaining icon refers to a freed procedure.

A test should create two icons on one application window and note the value of GetWindowLongA before the first one. After deleting the first icon, the window's procedure should still be the second icon's, and a WM_SIZE with SIZE_MINIMIZED should still reach that icon. After deleting the second, the value should equal the one noted at the start. The same check with the reverse order guards the case that works today.

@@ -10,8 +10,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The tray icons that hook the application window, in the order they hooked it. Each calls the
+// procedure it found there, which may be that of an icon before it.
+std::vector<TabfTrayIcon*> HookedIcons;
 
 // Registered once, when the program starts, as the shell's own programs do.
 const UINT TaskbarCreated = RegisterWindowMessageA("TaskbarCreated");
@@ -262,13 +267,22 @@
     FOldAppProc = GetWindowLongA(FHookedWindow, GWL_WNDPROC);
     FNewAppProc = MakeObjectInstance([this](TMessage& Message) { AppWndProc(Message); });
     SetWindowLongA(FHookedWindow, GWL_WNDPROC, FNewAppProc);
+    HookedIcons.push_back(this);
 }
 
 void TabfTrayIcon::UnhookApplication()
 {
-    // A window that has gone takes nothing back.
-    if (FOldAppProc)
+    HookedIcons.erase(std::remove(HookedIcons.begin(), HookedIcons.end(), this), HookedIcons.end());
+    const auto Next = std::find_if(HookedIcons.begin(), HookedIcons.end(),
+        [this](const TabfTrayIcon* Icon) { return Icon->FOldAppProc == FNewAppProc; });
+    if (Next != HookedIcons.end()) {
+        // An icon that hooked the window after this one calls this one's procedure: it takes
+        // over the procedure before it, and the window keeps the hook it has.
+        (*Next)->FOldAppProc = FOldAppProc;
+    } else if (FOldAppProc) {
+        // A window that has gone takes nothing back.
         SetWindowLongA(FHookedWindow, GWL_WNDPROC, FOldAppProc);
+    }
     if (FNewAppProc)
         FreeObjectInstance(FNewAppProc);
     FOldAppProc = 0;
